Drawings that go through stamp_draw_fixed are replayed pixel by pixel. For every changed pixel, the position is worked out with a division and four table lookups are made, even where the drawing is opaque and what lies under it makes no difference. Such opaque parts also take up map memory that counts against the stamp budget. Replaying a fixed drawing should cost little where it is opaque or where neighbouring pixels are treated alike. The pixels left must stay the same to the byte, and the bytes in stamp_get_stats should follow what is held.

A measured drawing is kept in channel_maps as two parallel vectors, at and which, plus the maps themselves. Each entry of at is a changed pixel packed as y * block width + x, and the matching entry of which says which 1024-byte map applies to it. Nothing in this form records that two pixels are neighbours, or that a map ignores its input.

apply_maps pays for that on each replay. For each entry it takes m.at[i] modulo the block width and divided by the block width, calls p.row with the result, and runs apply_map on a single pixel. The vector unit header mentions a 32-bit ARM build, and some cores of that family have no integer divide instruction, so this arithmetic is probably not free there. The needle of the compass and the arrow of the landmarks both go through stamp_draw_fixed, so this loop probably runs on many frames.

The lookups are wasteful for a second reason. Where the drawing is opaque, the pixel afterwards is the same colour for all 256 levels, so each of the four channel tables holds one value 256 times. The present code still reads the old pixel, looks up four bytes and assembles the same colour again. The interior of a filled shape is normally made of such pixels, and only its antialiased edge depends on the background.

The natural unit is therefore a run: neighbouring pixels in one row that the drawing treats alike. I add a pixel_run with x and y from the block's corner, a length and a value. channel_maps then holds two lists of runs. In solid the value is the colour the drawing leaves, and in mapped it is the index of a map. The packed position disappears from the stored form, and the division is done once, while measuring.

I considered keeping at and which and only precomputing x and y per pixel. That removes the division but keeps one lookup sequence per pixel and a full map for opaque parts. I also considered testing each finished map for being constant, but that means recording 1024 bytes for every opaque pixel first and throwing them away afterwards.

The first round over the grey levels can answer the question directly. It already compares after[i] with grey(level) to find changed pixels. I keep the result at level 0 in first and set varies[i] as soon as a later level gives something else. A changed pixel that never varies is solid, with colour first[i]. Only the varying pixels go into at, which becomes a local vector, so the temporary maps buffer shrinks to MAP_SIZE times the number of pixels that really depend on their background.

A solid colour may happen to equal one of the grey levels. At that level the pixel looks untouched, but at the other 255 levels it differs from the background, so changed[i] is still set. An untouched pixel does the reverse: it follows the grey level, so it varies but is never marked as changed, and the loop skips it. The two flags together separate the three cases without a special rule.

Take a block 9 pixels wide whose row 3 is opaque white from x 2 to x 6. Today at holds 29, 30, 31, 32 and 33, and which repeats one index five times, which makes 30 bytes plus a 1024-byte map. Replaying it takes five position calculations and twenty table lookups. With runs it is one solid entry with x 2, y 3, length 5 and value 0xFFFFFFFF. That entry is 16 bytes with no map, and it is written by one call to fill.

Now let the same five pixels be translucent, with one map between them, over a background row of one colour. Today apply_map runs five times with the same input. In the new loop the pixel value before and its result are remembered within the run, so apply_map runs once and the other four pixels reuse the result. If the background changes in the middle of the run, the comparison notices it and the lookup is made again, so the outcome does not rely on a uniform background.

Runs are built by add_pixel, which extends the last run only if the row, the next x and the value all agree. The row check matters when a row's first pixel lies one column to the right of where the last run, in an earlier row, ended: the next x and the value can then both agree, but the two must not be joined. Both loops that call it go through the pixels in increasing index order, so looking at the last run is enough. A pixel lands either in solid or in mapped, so the order in which apply_maps handles the two lists does not matter.

The limit on the number of different maps stays. The loop over the varying pixels still stops once known holds more than UINT16_MAX maps, and measuring then gives up with an empty channel_maps. That test used to compare the sizes of which and at. Because runs no longer have one entry per pixel, I keep the loop counter k alive after the loop and compare it with at.size() instead.

The budget has to follow the new layout. stamp_draw_fixed currently adds m.maps.size() and 6 bytes per entry of at. I replace that with an overload of cost for channel_maps that counts both run lists at sizeof(pixel_run) and the maps. A lone edge pixel now takes 16 bytes instead of 6, which is a real loss for scattered pixels. It is small next to the 1024 bytes that each distinct map takes, and constant maps are no longer stored at all. The bytes reported by stamp_get_stats change accordingly.

Correctness still rests on the check that stamps.h describes, where the measured result is compared with cairo's own over a random background before it is used. That check goes through apply_maps, so it covers solid runs and map lookups as well. The header also speaks of one table lookup per channel of the changed pixels. That now describes the most a replay does, and the promise to callers about the resulting pixels is unaffected.

A test should compare stamp_draw_fixed with plain drawing, byte for byte, for an opaque rectangle on whole pixels, a translucent one, and a shape with antialiased edges. Each belongs over a uniform background and over one that changes colour within a row, and one rectangle should span the full block width to pin the row break. For the opaque rectangle on whole pixels, a further check can be that the growth in bytes stays below one map of 1024 bytes, since only a few runs, the key and SET_OVERHEAD are counted.

@@ -46,13 +46,21 @@
 std::vector<set_slot> slots;
 const size_t FIRST_INDEX_SIZE = 16;
 
-// A drawing measured over every grey level: per changed pixel of its block, a map of each
-// channel's value before to its value after.
+// Neighbouring pixels of one row of a block that a measured drawing treats alike.
+struct pixel_run {
+    int x, y; // of the first pixel, from the block's corner
+    int length;
+    uint32_t value; // the colour left there, or the index of the pixels' map
+};
+
+// A drawing measured over every grey level. What it leaves in a changed pixel of its block is
+// either one colour, whatever was there, or given by a map of each channel's value before to
+// its value after.
 struct channel_maps {
     bool usable = false;
-    std::vector<uint32_t> at;    // changed pixels: y * block width + x
-    std::vector<uint16_t> which; // their maps
-    std::vector<uint8_t> maps;   // 1024 bytes per map: alpha, red, green, blue
+    std::vector<pixel_run> solid;  // pixels left one colour, whatever lies under them
+    std::vector<pixel_run> mapped; // pixels that depend on what lies under them
+    std::vector<uint8_t> maps;     // 1024 bytes per map: alpha, red, green, blue
 };
 std::unordered_map<std::string, channel_maps> measured;
 size_t budget = DEFAULT_BUDGET;
@@ -417,12 +425,42 @@
            (uint32_t)map[512 + ((p >> 8) & 255)] << 8 | (uint32_t)map[768 + (p & 255)];
 }
 
+size_t cost(const channel_maps &m)
+{
+    return (m.solid.size() + m.mapped.size()) * sizeof(pixel_run) + m.maps.size();
+}
+
+// Adds the pixel (x, y) to the last run when it continues that one, else starts a new run.
+// Pixels must come row by row, each row from left to right.
+void add_pixel(std::vector<pixel_run> &runs, int x, int y, uint32_t value)
+{
+    if (!runs.empty()) {
+        pixel_run &last = runs.back();
+        if (last.y == y && last.x + last.length == x && last.value == value) {
+            last.length++;
+            return;
+        }
+    }
+    runs.push_back({x, y, 1, value});
+}
+
 void apply_maps(const channel_maps &m, const pixels &p, const stamp_block &b)
 {
-    for (size_t i = 0; i < m.at.size(); i++) {
-        uint32_t *pixel = p.row(b.x + (int)(m.at[i] % (uint32_t)b.width),
-                                b.y + (int)(m.at[i] / (uint32_t)b.width));
-        *pixel = apply_map(&m.maps[(size_t)m.which[i] * MAP_SIZE], *pixel);
+    for (const pixel_run &run : m.solid)
+        fill(p.row(b.x + run.x, b.y + run.y), run.length, run.value);
+    for (const pixel_run &run : m.mapped) {
+        const uint8_t *map = &m.maps[(size_t)run.value * MAP_SIZE];
+        uint32_t *row = p.row(b.x + run.x, b.y + run.y);
+        // Neighbours often lie over the same colour, which is then looked up once.
+        uint32_t before = row[0];
+        uint32_t after = apply_map(map, before);
+        for (int i = 0; i < run.length; i++) {
+            if (row[i] != before) {
+                before = row[i];
+                after = apply_map(map, before);
+            }
+            row[i] = after;
+        }
     }
 }
 
@@ -503,28 +541,41 @@
                       cairo_image_surface_get_stride(scratch)};
     const size_t count = (size_t)b.width * (size_t)b.height;
 
-    // Two rounds over the grey levels, the first to find the pixels the drawing changes, the
-    // second to record only those: a record of every pixel at every level would take megabytes.
+    // Two rounds over the grey levels, the first to find the pixels the drawing changes and
+    // which of them it leaves one colour whatever lies there, the second to record the maps of
+    // the others only: a record of every pixel at every level would take megabytes.
     std::vector<uint32_t> after(count);
+    std::vector<uint32_t> first; // what level 0 gave
     std::vector<bool> changed(count, false);
+    std::vector<bool> varies(count, false);
     for (int level = 0; level < 256; level++) {
         draw_over(s, p, b, grey(level), nullptr, draw, data);
         copy_block(p, b, after.data());
+        if (level == 0)
+            first = after;
         for (size_t i = 0; i < count; i++) {
             if (after[i] != grey(level))
                 changed[i] = true;
-        }
-    }
+            if (after[i] != first[i])
+                varies[i] = true;
+        }
+    }
+    const size_t width = (size_t)b.width;
+    std::vector<size_t> at; // pixels that need a map: y * width + x
     for (size_t i = 0; i < count; i++) {
-        if (changed[i])
-            m.at.push_back((uint32_t)i);
-    }
-    std::vector<uint8_t> maps(m.at.size() * MAP_SIZE);
+        if (!changed[i])
+            continue;
+        if (varies[i])
+            at.push_back(i);
+        else
+            add_pixel(m.solid, (int)(i % width), (int)(i / width), first[i]);
+    }
+    std::vector<uint8_t> maps(at.size() * MAP_SIZE);
     for (int level = 0; level < 256; level++) {
         draw_over(s, p, b, grey(level), nullptr, draw, data);
         copy_block(p, b, after.data());
-        for (size_t k = 0; k < m.at.size(); k++) {
-            uint32_t o = after[m.at[k]];
+        for (size_t k = 0; k < at.size(); k++) {
+            uint32_t o = after[at[k]];
             uint8_t *map = &maps[k * MAP_SIZE];
             map[level] = (uint8_t)(o >> 24);
             map[256 + level] = (uint8_t)(o >> 16);
@@ -533,17 +584,19 @@
         }
     }
     std::unordered_map<std::string, uint16_t> known;
-    for (size_t k = 0; k < m.at.size() && known.size() <= UINT16_MAX; k++) {
+    size_t k = 0;
+    for (; k < at.size() && known.size() <= UINT16_MAX; k++) {
         std::string map(reinterpret_cast<const char *>(&maps[k * MAP_SIZE]), MAP_SIZE);
         auto found = known.find(map);
         if (found == known.end()) {
             found = known.emplace(map, (uint16_t)known.size()).first;
             m.maps.insert(m.maps.end(), map.begin(), map.end());
         }
-        m.which.push_back(found->second);
-    }
-
-    if (m.which.size() != m.at.size()) {
+        add_pixel(m.mapped, (int)(at[k] % width), (int)(at[k] / width), found->second);
+    }
+
+    // Too many different maps to number.
+    if (k != at.size()) {
         cairo_destroy(s);
         cairo_surface_destroy(scratch);
         return channel_maps{};
@@ -580,7 +633,7 @@
     auto found = measured.find(key);
     if (found == measured.end()) {
         channel_maps m = measure(cr, block, draw, data);
-        size_t more = key.size() + SET_OVERHEAD + m.maps.size() + m.at.size() * 6;
+        size_t more = key.size() + SET_OVERHEAD + cost(m);
         if (stats.bytes + more > budget)
             stamp_clear();
         if (more > budget) {
